Confirm a write against the texts that really go out. Framing cannot carry 0xFF inside a message, so a beacon or CW ID text holding that byte is sent with '?' in its place, and a text with no NUL is sent one character short. The read-back is still compared with the caller's text, so such a write comes back as held otherwise even when the device took everything, and the edits are never cleared. The verdict of a write should rest on what was sent. The bytes on the line and the caller's state must stay as they are.

A write has two halves that should agree about the texts. text_message decides what goes on the line, and write_device decides afterwards whether the device took it. At present they do not agree, because the first half alters a text on its way out and the second half does not know about it.

The alteration itself is necessary. Framing ends a message at its first 0xFF after byte 0, so a 0xFF copied from the text would cut the message short. The loop in text_message therefore puts '?' in its place. The same loop stops at index kTextSize - 1 when the text has no NUL, so the last of 200 characters is not sent.

write_device then calls differing_items(written, out.held), where written is the caller's state with the original characters. differing_items names the settings that the device holds otherwise than they were written. A text that had to be altered is therefore a difference by construction, although the device did exactly what it was told.

Take a beacon text of 'A', 0xFF, 'B' with a beacon interval that is not 0. The message in memory is 0xFF, the beacon type, 'A', '?', 'B', 0xFF. The device stores "A?B" and the read-back returns "A?B". The present comparison sets it against 'A', 0xFF, 'B', so out.items is not empty, probably the keyword of the beacon text, and out.what is kHeldOtherwise. Writing again gives the same verdict.

That matters because callers clear their edit state only when the outcome says the write was confirmed. Both the console's module commands and the file mode that applies settings go through write_device. A state that was read from a device with such a byte in a text in use cannot reach a confirmed write, whatever else the operator changes.

The present comparison can also err the other way. If the device already holds 'A', 0xFF, 'B' and the text message is lost, the read-back equals the caller's text and the write counts as confirmed, although the text that was sent never arrived. Comparing with what was sent corrects this too: the device then holds something other than "A?B", and the outcome says so.

The natural remedy is one definition of a text as it goes out, used by both halves. I move the substitution and the cut at the last slot into text_as_sent, and let as_sent apply it to a whole DeviceConfig. send_configuration builds its text messages from that result, and write_device compares against the same function's result. If the rule for a character ever changes, it changes in carried, and the two halves cannot drift apart.

I considered replacing the bytes in the caller's state before the write, which would also make the comparison come out even. But written is a const reference, and a write is meant to leave the caller's state as it was. Relaxing the comparison so that '?' matches 0xFF is no better: it would accept a device that still holds the old byte, and differing_items is a general comparison that should not learn about framing.

as_sent touches a text only when its interval is not 0, which is the condition send_configuration uses to send it. A text that is not in use does not go out, so there is no sent form of it. Converting it anyway would put '?' into out.held for a text that the device was never given.

The copy for the read-back needs care as well. out.held must start from the same configuration that it is later compared with. Suppose the device comes back with a beacon interval of 0 although another value was written. The beacon text is then probably not requested, and out.held keeps the one it started with. If it started from written and was compared with sent, the substituted character would show up as a second, false difference. So out.held starts as a copy of sent, and the re-read remains the one thing that can make the two differ.

One consequence is visible to a caller: after a read-back that fails, out.held carries the texts in their sent form and not the caller's original characters. Its declaration promises a meaning for held only after a whole read-back, so this should disturb nobody, though a caller that looks at it after a failure is worth checking for. A confirmed outcome also says no more about the substitution than it does today; the '?' can be seen in the text in out.held.

The bytes on the line stay the same. For 200 characters without a NUL, the present loop stops at i = 199 and puts the end marker in slot 201. With the new lines, text_as_sent writes a NUL over the character at index 199, text_message stops at that same index, and the marker lands in the same slot. The device gets 199 characters, and the comparison now expects 199 as well. I keep the bound in text_message's loop, so the function stays safe whatever text it is handed.

In send_configuration the conversion comes after ready has been asked, so a write that is called off does no extra work, and the image goes out from the same copy as the texts. The waits and their order are untouched. What stands behind the NUL of a text stays in the copy as it was, so text_as_sent adds no difference there.

A test should write a beacon text containing 0xFF to a simulated device that stores what it receives, and expect kConfirmed with empty items, '?' in held, and the original byte still in the caller's state. The same case belongs to the CW ID text. A second test should have the device keep a different text and expect kHeldOtherwise, so that confirmation does not become too generous. A third should use a text of 200 characters with no NUL and expect it to be confirmed at 199.

@@ -1,9 +1,10 @@
 /*
  * Runs whole exchanges with the device as blocking sequences of sends and waits; frames and single
  * reads are left to the layers below. A find tries one port or both in turn and ends at the first
- * whole read. A write sends the image, then the texts in use, and is judged by a re-read into a
- * copy, so the caller's state stays as it was. Progress callbacks run inside the sequence, so a
- * slow one holds up the next message.
+ * whole read. A write sends the image, then the texts in use, each as the link can carry it. It is
+ * judged by a re-read into a copy, compared with what was sent and not with what the caller holds,
+ * so the caller's state stays as it was. Progress callbacks run inside the sequence, so a slow one
+ * holds up the next message.
  */
 #include "link/device.h"
 
@@ -77,18 +78,40 @@
 // record can hold, so a text read from the device goes back whole.
 using TextMessage = std::array<byte, kTextSize + 2>;
 
-// Framing ends a message at its first 0xFF after byte 0, hence the replacement below. A text
-// without a NUL stops the loop at kTextSize - 1, so the end marker lands in the last slot,
-// kTextSize + 1.
-TextMessage text_message(byte type, const std::array<char, kTextSize>& text) {
+// A character of a text as the link carries it. Framing ends a message at its first 0xFF after
+// byte 0, so a 0xFF read from the device would end the message early; it goes back as '?'.
+constexpr char carried(char ch) {
+    return ch == static_cast<char>(kMarker) ? '?' : ch;
+}
+
+// A text as it goes out: its characters up to the NUL, each as the link carries it. A text
+// without a NUL gets one in its last place and so goes out one character short. What stands
+// behind the NUL is not sent and stays as it was.
+Text text_as_sent(Text text) {
+    std::size_t i = 0;
+    for (; i + 1 < text.size() && text[i] != '\0'; ++i) text[i] = carried(text[i]);
+    text[i] = '\0';
+    return text;
+}
+
+// The configuration as a device holds it that took the whole write. A text whose interval is 0
+// does not go out, so it has no sent form and is left alone.
+DeviceConfig as_sent(const DeviceConfig& c) {
+    DeviceConfig sent = c;
+    if (c.beacon() != 0) sent.beacon_text = text_as_sent(c.beacon_text);
+    if (c.cw_id() != 0) sent.cw_id_text = text_as_sent(c.cw_id_text);
+    return sent;
+}
+
+// The message of a text that is already in its sent form (text_as_sent), so that no 0xFF
+// stands before the end marker. The longest text stops the loop at kTextSize - 1, and the end
+// marker lands in the last slot, kTextSize + 1.
+TextMessage text_message(byte type, const Text& text) {
     TextMessage m{};
     m[0] = kMarker;
     m[1] = type;
     std::size_t i = 0;
-    // A 0xFF read from the device would end the message early; it goes back as '?'.
-    for (; i + 1 < text.size() && text[i] != '\0'; ++i)
-        m[i + 2] = text[i] == static_cast<char>(kMarker) ? static_cast<byte>('?')
-                                                         : static_cast<byte>(text[i]);
+    for (; i + 1 < text.size() && text[i] != '\0'; ++i) m[i + 2] = static_cast<byte>(text[i]);
     m[i + 2] = kMarker;
     return m;
 }
@@ -106,17 +129,19 @@
     clock.delay_ms(wait_ms::kReply);
     // The last point at which a write can be called off: the image goes out next.
     if (how.ready && !how.ready()) return false;
-    send(port, c.image);
+    // The same form that write_device compares the read-back with.
+    const DeviceConfig sent = as_sent(c);
+    send(port, sent.image);
     if (c.beacon() != 0) {
         clock.delay_ms(wait_ms::kBeforeBeacon);
         tell(WriteStep::kBeaconText);
-        send(port, text_message(message_type::kBeaconText, c.beacon_text));
+        send(port, text_message(message_type::kBeaconText, sent.beacon_text));
         clock.delay_ms(wait_ms::kAfterBeacon);
     }
     if (c.cw_id() != 0) {
         clock.delay_ms(wait_ms::kMorse);
         tell(WriteStep::kCwIdText);
-        send(port, text_message(message_type::kMorseText, c.cw_id_text));
+        send(port, text_message(message_type::kMorseText, sent.cw_id_text));
         clock.delay_ms(wait_ms::kMorse);
     }
     return true;
@@ -128,15 +153,19 @@
     WriteOutcome out;
     if (!send_configuration(link, clock, written.device, how)) return out;
     if (how.step) how.step(WriteStep::kConfirming);
-    // Starting from a copy of what was written leaves the device's record as the one thing the
+    // The device can only hold what went out, so that is what it is judged by: a character that
+    // the link cannot carry is no fault of the device.
+    ConfigState sent = written;
+    sent.device = as_sent(written.device);
+    // Starting from a copy of what was sent leaves the device's record as the one thing the
     // re-read can make differ in the comparison below.
-    out.held = written;
+    out.held = sent;
     out.read = reread(Transfer{link, out.held, clock});
     if (out.read != ReadResult::kRead) {
         out.what = out.read == ReadResult::kNoReply ? What::kNoAnswer : What::kReadFailed;
         return out;
     }
-    out.items = differing_items(written, out.held);
+    out.items = differing_items(sent, out.held);
     out.what = out.items.empty() ? What::kConfirmed : What::kHeldOtherwise;
     return out;
 }
